Several orientation filter tests judge the result by heading alone. A filter that holds the right yaw but leans over would still satisfy them, and so would one that handles the x or y rate wrongly while turning correctly about z. Please extend the tests to compare the complete attitude. They should cover quarter turns in both directions about each sensor axis and about a skew axis, on both update paths, with and without a magnetometer. They should also cover tilted and upside-down accelerometer readings, tilted magnetometer starts, and tilted external priors. Existing checks must stay as they are.

The weakness is in what the checks look at. The magnetometer hold test ends with yawOf compared to psi within 1e-3, the external prior test ends with yawOf compared to kPi / 6, and the quarter-turn test ends with yawOf compared to 90 degrees. The function yawOf takes a whole quaternion and returns one angle out of three, so roll and pitch can be wrong without any of those assertions noticing.

A concrete attitude shows how much slips through. Take a sensor with 30 degrees of yaw that is also rolled 40 degrees about its own x axis. The quaternion is about (0.908, 0.330, 0.088, 0.243), and yawOf returns atan2(0.5, 0.866), which is exactly 30 degrees. The existing assertion in the magnetometer hold test accepts that value. Comparing the same quaternion with the pure yaw attitude gives an angle of 40 degrees, which a limit of 1 degree rejects.

The cure is to compare attitudes as a whole. The file already has angleBetween, which treats q and -q as equal and clamps the dot product, so the measure itself exists. What is missing is a convenient way to feed it. I wrap it in degreesBetween, which takes Eigen quaternions, and add attitudeOf, which turns the output of getOrientation into one. Eigen/Geometry is already included, so no new header is needed.

The second missing piece is a source of consistent input. For a rotation about z with a level sensor, the acceleration never changes, so a constant 9.81 is enough. For any other axis gravity moves through the sensor frame, and hand-written sines for each case would invite sign mistakes in the tests themselves. I therefore derive the readings from the attitude. SensorReading rotates the world vertical (0, 0, 9.81) and the world field (1, 0, -1) by the conjugate of the attitude.

That convention has to match the one the file already uses, and it does. The tilted still test states that gravity read as (0, sin 30, cos 30) means +30 degrees about x, and rotating the vertical by the conjugate of that attitude gives exactly that direction. For the field, +30 degrees of yaw gives (cos 30, -sin 30, -1), which agrees with the world field of (1, 0, -1) that the magnetometer measurement test names.

With those helpers the main addition is a tracking test. It turns an ideal sensor at pi/2 rad/s for 800 steps of kDt, which is one second, about x, y, z and the unit axis (1/3, -2/3, 2/3), once in each direction. Four filters receive the same motion: updateWithMadwick and update, each with and without the field. The skew axis matters because it makes all three rates non-zero together, so products between components are exercised as well.

A quarter turn about x shows the gain. The last acceleration is (0, 9.81, 0) to within rounding, and the true attitude is (0.7071, 0.7071, 0, 0). If the x rate had its sign reversed, integration alone would head for (0.7071, -0.7071, 0, 0), whose yaw is 0 just like the correct one. The dot product of the two is 0, so degreesBetween reports 180 degrees and the test fails clearly.

I keep the limit at 1 degree, the tolerance the existing quarter-turn check uses for yaw. The readings agree with the motion, so the corrections should have almost nothing to pull on. Each sample is taken at the attitude reached at the end of its step. If the accelerations are smoothed, the correction may see slightly old data, but at this speed beta sits at 0.005 and the gradient step is probably normalised. That limits the pull over one second to about 0.01 rad, or 0.6 degrees.

The accelerometer measurement deserves its own geometric check. It has one formula for az at or above zero and another below, and a correct result has one defining property: the returned quaternion is the inverse attitude, so it must turn the world vertical onto the normalised reading. I check that property over roll from -170 to 170 and pitch from -80 to 80 degrees in steps of 20, together with unit length. This reaches both hemispheres without copying the formulas into the expected values.

One point of that grid is roll 130 and pitch 0. The normalised reading is about (0, 0.766, -0.643), so the lower branch applies. It should give x near 0.906 and w near -0.423, with y and z at zero. Turning the vertical by that quaternion gives -2wx = 0.766 for y and w² - x² = -0.643 for z, which is the reading again. A wrong sign on w would flip the y component and miss by about 1.53, far above the 1e-12 limit.

For the magnetometer measurement, the existing case is level, so the tilt part of the computation is the identity and does nothing. I add an attitude with yaw psi, pitch 0.3 and roll -0.7 rad. Its az is positive, at roughly 0.73 of g. The result is conjugated before it is compared, since the state is the inverse attitude. I also run it through a first call of update, so the initialising step is held to the same answer. I leave the upside-down case with a field out, because I would want to check that combination separately before pinning it.

The external prior gets a tilted case too. With a pure yaw prior and a level acceleration, gravity and prior agree, so nothing shows that the tilt of the prior is used. I start the filter level and then pass a prior with 0.5 rad of yaw and 0.4 rad of roll alongside a level reading. One still step at beta 0.02 and 800 Hz can move the attitude by only about 0.003 degrees if the step is normalised, so a limit of 0.05 degrees leaves room for float rounding and still rejects a filter that falls back to its own level orientation.

In the magnetometer hold test I only add to what is there. The yaw check within 1e-3 stays, and both filters must now also lie within 1 degree of the pure yaw attitude. I choose the wider limit on purpose, because the point of this assertion is to catch a lean, while the tighter yaw bound continues to pin the heading.

Failures need to be readable, because the tracking test loops over eight motions and four filters. A SCOPED_TRACE carries the axis and the rate, and each assertion names its update path. The grid test prints roll and pitch in the same way. I avoid random attitudes, so every run uses the same inputs and a failure repeats.

@@ -40,6 +40,28 @@
         dot = 1;
     return 2.0 * std::acos(dot);
 }
+
+// The same angle in degrees, for whole attitudes. Unlike yawOf it also notices roll and pitch.
+double degreesBetween(const Eigen::Quaterniond& a, const Eigen::Quaterniond& b) {
+    return angleBetween(a.w(), a.x(), a.y(), a.z(), b.w(), b.x(), b.y(), b.z()) * 180 / kPi;
+}
+
+// The attitude a filter reports through getOrientation.
+Eigen::Quaterniond attitudeOf(const ComplementaryFilter& f) {
+    double w, x, y, z;
+    f.getOrientation(w, x, y, z);
+    return Eigen::Quaterniond(w, x, y, z);
+}
+
+// What an ideal sensor reads at a given attitude: the world vertical and the world field (1, 0, -1),
+// both turned into the sensor frame by the inverse attitude.
+struct SensorReading {
+    Eigen::Vector3d acc;
+    Eigen::Vector3d mag;
+    explicit SensorReading(const Eigen::Quaterniond& attitude)
+        : acc(attitude.conjugate() * Eigen::Vector3d(0, 0, 9.81)),
+          mag(attitude.conjugate() * Eigen::Vector3d(1, 0, -1)) {}
+};
 
 // Small deterministic noise in [-1, 1].
 struct Lcg {
@@ -314,6 +336,25 @@
     EXPECT_NEAR(w, std::sqrt(0.5), 1e-12);
 }
 
+TEST(OrientationFilter, MeasurementTurnsTheVerticalOntoTheReading) {
+    ComplementaryFilter f;
+    // Roll passes 90 degrees on both sides, so both the az >= 0 and the az < 0 formulas are used.
+    for (int roll = -170; roll <= 170; roll += 20) {
+        for (int pitch = -80; pitch <= 80; pitch += 20) {
+            SCOPED_TRACE(testing::Message() << "roll " << roll << ", pitch " << pitch);
+            const Eigen::Quaterniond attitude = Eigen::AngleAxisd(roll * kPi / 180, Eigen::Vector3d::UnitX()) *
+                                                Eigen::AngleAxisd(pitch * kPi / 180, Eigen::Vector3d::UnitY());
+            const Eigen::Vector3d a = SensorReading(attitude).acc;
+            double w, x, y, z;
+            f.getMeasurement(a.x(), a.y(), a.z(), w, x, y, z);
+            // The measurement is the inverse attitude, so it takes world vectors into the sensor.
+            const Eigen::Quaterniond inverse(w, x, y, z);
+            EXPECT_NEAR(inverse.norm(), 1.0, 1e-12);
+            EXPECT_LT((inverse * Eigen::Vector3d(0, 0, 1) - a.normalized()).norm(), 1e-12);
+        }
+    }
+}
+
 TEST(OrientationFilter, MeasurementWithMagnetometerGivesYaw) {
     // Level sensor turned +30 degrees about z; world field (1, 0, -1).
     const double psi = kPi / 6;
@@ -333,6 +374,18 @@
     g.updateWithMadwick(0, 0, 9.81, 0, 0, 0, std::cos(psi), -std::sin(psi), -1, kDt);
     g.getOrientation(w, x, y, z);
     EXPECT_NEAR(yawOf(w, x, y, z), psi, 1e-9);
+
+    // Tilted as well as turned: the field has to be levelled before it gives the yaw.
+    const Eigen::Quaterniond tilted = Eigen::AngleAxisd(psi, Eigen::Vector3d::UnitZ()) *
+                                      Eigen::AngleAxisd(0.3, Eigen::Vector3d::UnitY()) *
+                                      Eigen::AngleAxisd(-0.7, Eigen::Vector3d::UnitX());
+    const SensorReading r(tilted);
+    f.getMeasurement(r.acc.x(), r.acc.y(), r.acc.z(), r.mag.x(), r.mag.y(), r.mag.z(), w, x, y, z);
+    EXPECT_LT(degreesBetween(Eigen::Quaterniond(w, -x, -y, -z), tilted), 1e-3);
+    // The first classic update takes the same measurement, whatever the rates.
+    ComplementaryFilter c;
+    c.update(r.acc.x(), r.acc.y(), r.acc.z(), 5.0, 5.0, 5.0, r.mag.x(), r.mag.y(), r.mag.z(), kDt);
+    EXPECT_LT(degreesBetween(attitudeOf(c), tilted), 1e-3);
 }
 
 TEST(OrientationFilter, NonGravitationalAccelerationOfClassicPath) {
@@ -446,6 +499,38 @@
         c.update(0, 0, 9.81, 0, 0, kPi / 2, kDt);
     c.getOrientation(w, x, y, z);
     EXPECT_NEAR(yawOf(w, x, y, z) * 180 / kPi, 90.0, 1.0);
+}
+
+TEST(OrientationFilter, QuarterTurnsAboutAnyAxisAreTracked) {
+    // Each sensor axis alone, then a skew unit axis that mixes all three rates.
+    const Eigen::Vector3d axes[] = {Eigen::Vector3d(1, 0, 0), Eigen::Vector3d(0, 1, 0),
+                                    Eigen::Vector3d(0, 0, 1), Eigen::Vector3d(1.0 / 3, -2.0 / 3, 2.0 / 3)};
+    for (const Eigen::Vector3d& axis : axes) {
+        for (const double rate : {kPi / 2, -kPi / 2}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis.transpose() << ", rate " << rate);
+            ComplementaryFilter madgwick, madgwickMag, classic, classicMag;
+            // Gives all four filters the same consistent sample.
+            const auto step = [&](const Eigen::Quaterniond& attitude, const Eigen::Vector3d& w) {
+                const SensorReading r(attitude);
+                const Eigen::Vector3d& a = r.acc;
+                const Eigen::Vector3d& m = r.mag;
+                madgwick.updateWithMadwick(a.x(), a.y(), a.z(), w.x(), w.y(), w.z(), kDt);
+                madgwickMag.updateWithMadwick(a.x(), a.y(), a.z(), w.x(), w.y(), w.z(), m.x(), m.y(), m.z(),
+                                              kDt);
+                classic.update(a.x(), a.y(), a.z(), w.x(), w.y(), w.z(), kDt);
+                classicMag.update(a.x(), a.y(), a.z(), w.x(), w.y(), w.z(), m.x(), m.y(), m.z(), kDt);
+            };
+            step(Eigen::Quaterniond::Identity(), Eigen::Vector3d::Zero());
+            // One second of turning. Each sample is read at the attitude its step ends in.
+            for (int i = 1; i <= 800; i++)
+                step(Eigen::Quaterniond(Eigen::AngleAxisd(rate * i * kDt, axis)), rate * axis);
+            const Eigen::Quaterniond truth(Eigen::AngleAxisd(rate, axis));
+            EXPECT_LT(degreesBetween(attitudeOf(madgwick), truth), 1.0) << "Madgwick path";
+            EXPECT_LT(degreesBetween(attitudeOf(madgwickMag), truth), 1.0) << "Madgwick path with field";
+            EXPECT_LT(degreesBetween(attitudeOf(classic), truth), 1.0) << "classic path";
+            EXPECT_LT(degreesBetween(attitudeOf(classicMag), truth), 1.0) << "classic path with field";
+        }
+    }
 }
 
 TEST(OrientationFilter, TiltedStillSensorConvergesToGravityTilt) {
@@ -572,6 +657,18 @@
     EXPECT_NEAR(yawOf(w, x, y, z), kPi / 6, 1e-4);
 }
 
+TEST(OrientationFilter, ExternalPriorKeepsItsTilt) {
+    ComplementaryFilter f;
+    f.updateWithMadwick(0, 0, 9.81, 0, 0, 0, kDt);  // level
+    // The prior disagrees with the level reading, but one still step can only pull it back by a few
+    // thousandths of a degree.
+    const Eigen::Quaterniond prior = Eigen::AngleAxisd(0.5, Eigen::Vector3d::UnitZ()) *
+                                     Eigen::AngleAxisd(0.4, Eigen::Vector3d::UnitX());
+    const Eigen::Quaternionf p = prior.cast<float>();
+    f.updateWithMadwick(0, 0, 9.81, 0, 0, 0, kDt, RTQuaternion(p.w(), p.x(), p.y(), p.z()));
+    EXPECT_LT(degreesBetween(attitudeOf(f), prior), 0.05);
+}
+
 TEST(OrientationFilter, ClassicPathEstimatesGyroBiasWhenSteady) {
     ComplementaryFilter f;
     f.setDoBiasEstimation(true);
@@ -612,4 +709,9 @@
         c.update(0, 0, 9.81, 0, 0, 0, mx, my, mz, kDt);
     c.getOrientation(w, x, y, z);
     EXPECT_NEAR(yawOf(w, x, y, z), psi, 1e-3);
-}
+
+    // The heading alone would hide a lean, so both filters must also still be level.
+    const Eigen::Quaterniond truth(std::cos(psi / 2), 0, 0, std::sin(psi / 2));
+    EXPECT_LT(degreesBetween(attitudeOf(f), truth), 1.0);
+    EXPECT_LT(degreesBetween(attitudeOf(c), truth), 1.0);
+}
